The window width tests only look at windows opened at their final size, and each of their long toasts has spaces to break at. A user can also widen a window that is already open, and a toast can be one long file name. Both should be covered, for the toast and for the folder and date line of the editor: the window keeps its size, what does not fit is cut with "…", and a text is shown whole once its label has room for it. Today a needless cut would pass the toast check unnoticed.

The toast test shows a few texts at several window sizes and looks at what the label draws. If the drawn text differs from the full text, it must end with "…", and what precedes the mark must be the start of the full text. That describes the shape of a cut well, but it says nothing about whether a cut was needed at all.

A label whose full text is "Note modifiée" and which draws "Note modif…" shows the gap. The drawn text ends with "…", and `chopped(1)` leaves "Note modif", which is a prefix of the full text, so both checks pass. They pass just as well when the label is wide enough for all of "Note modifiée". A stale or overcautious cut is therefore accepted.

The situation in which a stale cut is most likely is a window that grows while it is open. `ElidedLabel` remembers the text it drew together with the width it drew it for, and it remembers the measured width of the full text as well. If one of these values outlived a change of width or of text, the user would see a cut text beside empty room. The toast test opens a new view for each size, so its labels start without a remembered cut from another window width.

The first thing I want is a single statement of what a correct cut is, placed in the fixture so that the toast and the editor line share it. `sizeHint()` is public on the label, and I take its width to be the room that the whole text asks for. When `width()` is at least that, `shown_text()` has to equal `text()`. With the example above, a label as wide as its hint that still draws "Note modif…" now fails on that comparison.

I deliberately do not assert the converse, that a label narrower than its hint must be cut. The hint may include a pixel of rounding or some margin, and a text that is drawn whole in slightly less room harms nobody. The one-sided check catches the fault that matters and does not depend on such details.

The editor's date label needs one more parameter, because its time is never cut. Its cut has "…" before " 23:14" and not at the very end. The helper therefore takes the kept end, builds the mark from "…" and that end, and takes the whole mark off before comparing prefixes. For "modifiée 23 dé… 23:14" the mark is seven characters long, and what remains is "modifiée 23 dé", the start of "modifiée 23 déc. 2020 23:14".

The mark has to be asserted before it is taken off. `chopped` expects a length no greater than that of the string, so an unexpectedly short drawn text must stop the helper there and must not reach that call. A fatal assertion inside a void helper does this, and a trace with the drawn text keeps the failure messages as informative as they are now.

For the toasts I add one text without any space, a long file name. Sentences can hide a wrapping label, because such a label only asks for the width of its longest word and a sentence has short words. A name of well over a hundred characters joined by underscores offers no such way out. It goes before the last toast, so the check at 420 pixels that the toast really is cut still looks at the same text as today.

Next comes one window that is widened under one toast, from 420 to 600, 900 and 1320 pixels. The toast is set once, before the first step, since setting it again would give the label a reason to measure anew and would weaken the test. At 420 pixels I also require that the text is cut, otherwise the later widths would have no earlier cut to get rid of. Each step checks the window's size, the right edge of the toast and the helper's rules.

I considered going in the other direction too, narrowing an open window. There the layout of the wide window may set a minimum width before the narrow layout takes over, and how that is resolved still has to be checked elsewhere in the program. Widening has no such doubt, and it is the direction in which an old cut becomes wrong in a way that the existing shape checks miss.

At the end of that test a short toast, "Copié", replaces the long one at 1320 pixels. This is the other way for a remembered value to go stale: the text changes while the window does not. Five letters have ample room at that size, so I can compare the drawn text directly. The tooltip must be the short text as well, since a leftover tooltip would offer the previous message.

The editor line gets the same treatment in a test of its own. The existing test already records at which widths the whole line fits: it does at 600 and 1320, and it does not at 420 and 900. One window that passes through these widths in increasing order should give the same answers as windows opened at them. That sequence is useful because the line goes from cut to whole, back to cut, and to whole again, so both stale results would show.

In the existing editor test I keep every check and only add the shared rules for both labels. The present lines already require the stamp to end with "… 23:14" when there is no room. They do not compare what comes before that mark with the date, and the helper does. For the folder the helper adds that the part before "…" is the start of the folder's text.

I keep fixed cuts out of the expectations throughout, because where a cut falls depends on the font. Everything is stated as a relation between the full text, the drawn text and the label's own widths, or as whole against cut at widths where the existing test already settles the question. The fixture's comment also has to change, since it says that both helpers need an open view, and the new one works on the label it is given.

@@ -1,6 +1,6 @@
 // The layout follows the window, never the other way round: a long toast, an entry of the drawer
 // chosen from the keyboard or a narrow editor leaves the window at the size it has, and what does
-// not fit is cut with "…".
+// not fit is cut with "…". A window widened while it is open cuts anew for the room it then has.
 #include "../support/local_millis.h"
 #include "view_fixture.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds measuring helpers to the view fixture. Both work on view_, so a view has to be open when
-// they are called.
+// Adds measuring helpers to the view fixture. elided and right_edge work on view_, so a view has to
+// be open when they are called.
 class WindowWidthTest : public ViewTest
 {
 protected:
@@ -27,6 +27,24 @@
 
     // Right edge of a widget in the window's coordinates.
     int right_edge(QWidget* widget) { return widget->mapTo(view_.get(), QPoint(widget->width(), 0)).x(); }
+
+    // The label draws its whole text when it has the room it asks for. A cut text is the start of
+    // the whole one, then "…", then `kept_end`, the characters the label never cuts: "Note modif…"
+    // leaves "Note modif".
+    static void expect_clean_cut(const ui::kit::ElidedLabel* label, const QString& kept_end = QString())
+    {
+        const QString text = label->text();
+        const QString shown = label->shown_text();
+        SCOPED_TRACE("shown: " + shown.toStdString());
+        if (label->width() >= label->sizeHint().width()) {
+            EXPECT_EQ(shown, text);
+        }
+        if (shown == text) return;
+        const QString mark = QStringLiteral("…") + kept_end;
+        // Fatal: without the mark there is nothing to take off below.
+        ASSERT_TRUE(shown.endsWith(mark));
+        EXPECT_TRUE(text.startsWith(shown.chopped(mark.size())));
+    }
 };
 
 using tesmora::testing::local_millis;
@@ -41,6 +59,9 @@
         "Claude Desktop : pas installé · Claude Code : pas installé (claude CLI not found)",
         "Note modifiée ailleurs aux mêmes lignes : l'autre version est dans « Compte rendu de la réunion du "
         "comité de pilotage du jeudi 12 mars (conflit) »",
+        // No space to break at: a label that wrapped would ask for the width of the whole name.
+        "compte_rendu_de_la_réunion_du_comité_de_pilotage_du_jeudi_12_mars_version_relue_et_corrigée_"
+        "par_le_secrétariat_avant_envoi_aux_participants.pdf",
         "le dossier des données /home/camille/.local/share/Tesmora a disparu ou a été remplacé depuis "
         "l'ouverture ; rien ne s'y enregistre plus (copie le texte de la note avant de fermer Tesmora)",
     };
@@ -63,14 +84,7 @@
             ui::kit::ElidedLabel* label = elided("toast-texte");
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text().toStdString(), text);
-            const QString shown = label->shown_text();
-            // A text that fits is shown whole and needs no further check. For a cut one,
-            // chopped(1) takes off the "…" and the rest must be the start of the full text: "Note
-            // modif…" leaves "Note modif".
-            if (shown != label->text()) {
-                EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
-                EXPECT_TRUE(label->text().startsWith(shown.chopped(1))) << shown.toStdString();
-            }
+            expect_clean_cut(label);
             // The whole text stays within reach.
             EXPECT_EQ(toast->toolTip().toStdString(), text);
         }
@@ -85,6 +99,45 @@
         // store.
         close_view();
     }
+}
+
+// One window grows under one toast. The label remembers the cut it made for a width, and that cut
+// must not outlive the width. The toast is set once, so that only the window changes.
+TEST_F(WindowWidthTest, AToastIsCutAnewWhenTheOpenWindowIsWidened)
+{
+    add_note("Note", "texte");
+    const std::string text =
+        "Note modifiée ailleurs aux mêmes lignes : l'autre version est dans « Compte rendu de la réunion du "
+        "comité de pilotage du jeudi 12 mars, relu et corrigé (conflit) »";
+    Tesmora& view = open_view(420, 800);
+    view.show_toast(text);
+    for (const QSize size : {QSize(420, 800), QSize(600, 800), QSize(900, 800), QSize(1320, 840)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " px");
+        view.resize(size);
+        view.render();
+        settle();
+        EXPECT_EQ(view.size(), size);
+        QWidget* toast = element("toast");
+        ASSERT_TRUE(toast && toast->isVisible());
+        EXPECT_LE(right_edge(toast), size.width());
+        ui::kit::ElidedLabel* label = elided("toast-texte");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), text);
+        // Cut to begin with; otherwise the wider windows would have no old cut to get rid of.
+        if (size.width() == 420) {
+            EXPECT_NE(label->shown_text(), label->text());
+        }
+        expect_clean_cut(label);
+    }
+    // A short toast in place of the long one keeps nothing of it.
+    const QString brief = QStringLiteral("Copié");
+    view.show_toast(brief.toStdString());
+    view.render();
+    settle();
+    ASSERT_TRUE(element("toast") && elided("toast-texte"));
+    EXPECT_EQ(elided("toast-texte")->shown_text(), brief);
+    EXPECT_EQ(element("toast")->toolTip(), brief);
+    EXPECT_EQ(view.size(), QSize(1320, 840));
 }
 
 TEST_F(WindowWidthTest, AnEntryOfTheDrawerChosenFromTheKeyboardClosesItAndKeepsTheWindowSize)
@@ -168,10 +221,44 @@
             // The cut falls inside the date, so the ending with the hour stays complete.
             EXPECT_TRUE(stamp_shown.endsWith(QStringLiteral("… 23:14")));
         }
+        expect_clean_cut(folder);
+        expect_clean_cut(stamp, QStringLiteral(" 23:14"));
         // Both lie inside the line, before the pin.
         EXPECT_LE(right_edge(stamp), element("epingler")->mapTo(view_.get(), QPoint(0, 0)).x());
         close_view();
     }
 }
 
+// The same line in one window that grows: at each width it is as whole, or as cut, as in a window
+// opened at that width.
+TEST_F(WindowWidthTest, TheEditorHeaderIsCutAnewWhenTheOpenWindowIsWidened)
+{
+    records::Note note = records::Note::create("Compte rendu", "texte", "Clients/Grands comptes/Paris");
+    note.modified = local_millis(2020, 12, 23, 23, 14);
+    ASSERT_TRUE(other().put_note(note));
+    Tesmora& view = open_view(420, 700);
+    view.open_note(note.id);
+    settle();
+    const struct
+    {
+        int width;
+        bool room; // whether the whole line fits
+    } steps[] = {{420, false}, {600, true}, {900, false}, {1320, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        view.resize(step.width, 700);
+        view.render();
+        settle();
+        EXPECT_EQ(view.size(), QSize(step.width, 700));
+        ui::kit::ElidedLabel* folder = elided("dossier-note");
+        ui::kit::ElidedLabel* stamp = elided("modifiee-note");
+        ASSERT_TRUE(folder && stamp);
+        EXPECT_EQ(folder->shown_text() == folder->text(), step.room);
+        EXPECT_EQ(stamp->shown_text() == stamp->text(), step.room);
+        expect_clean_cut(folder);
+        expect_clean_cut(stamp, QStringLiteral(" 23:14"));
+        EXPECT_LE(right_edge(stamp), element("epingler")->mapTo(view_.get(), QPoint(0, 0)).x());
+    }
+}
+
 } // namespace
